The statistics schema tests go quiet when a table or column name matches nothing, or matches two tables that differ only in letter case. A missing table reads as an empty name, and of two such tables only one is seen. I want these cases reported where they happen. The tests should also cover the column lookup with unknown names, a table that already exists in another case, an index check on a database without tables, and a failed run leaving no other declared table behind. Otherwise a duplicated or half-made schema could pass unnoticed.

The test fixture inspects the database through two small helpers, and both lose information at the edges. `Tables()` builds a map from the folded name to the name as the database reports it, and it fills the map with plain assignment through `operator[]`. `Table()` then looks up one name in that map, again through `operator[]`. Neither helper can tell its caller that the answer is doubtful.

The first gap is two tables whose names differ only in letter case. PostgreSQL accepts both when the identifiers are quoted, and the schema code quotes them. If the database holds `STATISTIC_AGENT` and `Statistic_Agent`, both fold to `statistic_agent`, so the present loop stores the first name and then overwrites it with the second. The map ends with one entry and no test learns that there are two tables. That is the damage a create-and-check run would do if it compared names exactly, so it is worth noticing.

The second gap is a table that is absent. For `Table(u"Statistic_Version")` on a database without that table, the present line inserts a default value into the temporary map and returns an empty `CString`. The caller usually quotes that name next, and `QuoteIdentifier` refuses an empty name. The test then fails with a complaint about an identifier instead of the name of the missing table. Where the name goes to a catalogue query instead, the result is probably just an empty list.

I want both reports to come from the helpers, because that is the point where the fact is known. In `Tables()` I use `emplace`, which says whether the key is new, and I expect it to be new with both spellings in the message. For the pair above, the new loop keeps the first name, refuses the second and records a failure that names both. A database whose table names stay distinct after folding gives the same map as before.

In `Table()` I search with `find` and expect a hit. For the missing version table the test now reports "no table Statistic_Version" at once and still returns an empty name, so the signature and the return value stay the same. I use an `EXPECT` and not an `ASSERT` because a fatal assertion does not compile in a function that returns a value. Throwing would also work, but it would hide any later mismatch in the same test. The comment above the function says that an absent table is not an error, which becomes false, so I rewrite it.

The tests that must find a table absent ask `Tables().count(...)` and not `Table()`, as the failing-run test does for `statistic_call`. The stricter lookup therefore does not get in the way of a legitimate question about absence. The remaining calls to `Table()` should all follow a step that makes the table, and that is the assumption to keep in mind when someone writes a new case.

With the duplicate check in place, a case for a table that already exists in another letter case becomes meaningful. I make `STATISTIC_AGENT` with three columns and one row, then run the script. The engine documents its table map as going from the lower-case name to the name as the database has it, so it should find this table and complete it. The test expects the closing line, the row with call 7 under the table that `Table()` finds, and the column `externalstatagentid` among that table's columns.

I deliberately do not pin how the table is spelled afterwards. The embedded database rebuilds a table when it cannot add a column in place, and I have not confirmed which spelling the rebuilt table receives. What matters is that there is one table and that its row survives. If the run made a second table on PostgreSQL, `Tables()` would report it, and the row or the column might be missing from the table that the lookup returned.

The declaration lookup `FindColumnDecl` has the same two edges and needs no database. Its header promises a comparison without regard to case and null for a column the table does not have. The neighbouring tests only feed it names taken from declarations and expect a result, so a lookup that was too generous would satisfy them. I add a case that asks for every declared column by its folded names and expects the very same declaration back. That also shows that no column is declared twice under two spellings.

The same case then asks for names that must give null. An unknown column and an unknown table are the obvious ones. `CallID` in `Statistic_Version` pairs a real table with a column that belongs to others, which catches a lookup that ignores the table. `Statistic_Agen` and `CallI` are one letter short, so a comparison by prefix would find them and an equality test does not. The two empty names cover the value that a failed lookup elsewhere tends to produce.

The failing-run test has a related blind spot. After the failure it checks that `statistic_call` is gone, but that is a single table out of all the declared ones. If the run left any other declared table behind, the test would still pass. The engine promises that a run which fails keeps none of its changes, so I check every declared table except `Statistic_Appointment`, which existed before the run. The existing line stays, with its message.

`Statistic_Appointment` itself deserves one more check. The row count shows that its row survives, but not whether the table kept a column that the run added before it met `ListID`. I therefore compare its columns with the two it was made with, in order and folded: `statsappointmentid` and `eventtype`. This follows from the same promise, since an added column is a change of the failed run like any other.

The last edge is the check for `IX_FindCall` on a database that has none of the call tables. The message in the existing index test says that a missing `statistic_Call` is passed over, and the same should hold when all of them are missing. The new case expects `VerifyCreateIndexes` to return true, the table list to be unchanged, no index of that name on any of the tables, and no connection failure in the log. It then runs the script and checks again through the same facade. This time each call table must have the index.

In that second half I only require the index to have some columns, not a particular list. The check leaves an existing index alone, so the list may come from the run or from the check, and I would rather not tie the test to which of them makes it. I read the log count before calling `RunScript`, because that function installs a log of its own and clears the application log when it ends. None of this needs another header, since the helpers, declarations and log class are already used in these tests.

@@ -79,6 +79,31 @@
             if (column.m_eKey == StatKey::Identity) EXPECT_EQ(pDecl->m_nIdentity, 1) << strWhere;
         }
     }
+}
+
+TEST(StatSchemaDecls, ColumnLookupIgnoresCaseAndGivesNullForUnknownNames)
+{
+    // The same declaration has to come back, not just any: a column declared twice under two
+    // spellings would give the first of them for both.
+    for (const CSchemaColumnDecl& decl : GetStatColumnDecls())
+        EXPECT_EQ(CSchemaCheck::FindColumnDecl(GetStatColumnDecls(), StatLower(decl.m_pszTable), StatLower(decl.m_pszColumn)), &decl)
+            << CString(decl.m_pszTable).ToUtf8() << "." << CString(decl.m_pszColumn).ToUtf8();
+
+    const struct {
+        const char16_t* pszTable;
+        const char16_t* pszColumn;
+    } unknown[] = {
+        {u"Statistic_Agent", u"NoSuchColumn"},
+        {u"NoSuchTable", u"CallID"},
+        {u"Statistic_Version", u"CallID"},  // a column of other tables
+        {u"Statistic_Agen", u"CallID"},     // the beginning of a name is not the name
+        {u"Statistic_Agent", u"CallI"},
+        {u"", u"CallID"},
+        {u"Statistic_Agent", u""},
+    };
+    for (const auto& name : unknown)
+        EXPECT_EQ(CSchemaCheck::FindColumnDecl(GetStatColumnDecls(), name.pszTable, name.pszColumn), nullptr)
+            << "'" << CString(name.pszTable).ToUtf8() << "'.'" << CString(name.pszColumn).ToUtf8() << "'";
 }
 
 TEST(StatSchemaDecls, IndexesNameDeclaredColumnsAndDataRowsADeclaredTable)
@@ -136,7 +161,13 @@
         std::map<std::u16string, CString> tables;
         auto pStmt = m_pConn->Prepare(Dialect().TablesQuery());
         pStmt->Execute();
-        while (pStmt->Fetch()) tables[DbLowerAscii(pStmt->GetText(0).view())] = pStmt->GetText(0);
+        while (pStmt->Fetch()) {
+            const CString strName = pStmt->GetText(0);
+            const auto [it, bNew] = tables.emplace(DbLowerAscii(strName.view()), strName);
+            // PostgreSQL can hold two tables whose names differ only in case. The map has room for
+            // one of them, so the other must not disappear without a word.
+            EXPECT_TRUE(bNew) << "two tables of one name: " << it->second.ToUtf8() << " and " << strName.ToUtf8();
+        }
         return tables;
     }
     std::vector<std::u16string> Columns(const CString& strTable)
@@ -166,8 +197,15 @@
     }
     CString QI(const CString& strName) const { return Dialect().QuoteIdentifier(strName); }
     // Reads the table list anew on each call, so it also sees tables made since the last one. A
-    // table that does not exist gives an empty name, not an error.
-    CString Table(const char16_t* pszName) { return Tables()[StatLower(pszName)]; }
+    // table that does not exist fails the test here, under the name asked for, and gives an empty
+    // name. A test that expects a table to be absent asks Tables() instead.
+    CString Table(const char16_t* pszName)
+    {
+        const std::map<std::u16string, CString> tables = Tables();
+        const auto it = tables.find(StatLower(pszName));
+        EXPECT_NE(it, tables.end()) << "no table " << CString(pszName).ToUtf8();
+        return it != tables.end() ? it->second : CString();
+    }
     // Makes a table before the run, with bare columns and no key, identity or default, so that the
     // run meets a table that exists but is incomplete or differs from its declaration.
     void CreateTable(const char16_t* pszTable, const std::vector<std::pair<const char16_t*, DbColumnType>>& columns)
@@ -301,6 +339,23 @@
     EXPECT_EQ(CString(m_pConn->QueryValue(CString(u"SELECT ") + Q(u"Inbound") + u" FROM " + Q(u"Statistic_Agent")).AsText()),
               CString(u"yes"));
     const std::vector<std::u16string> columns = Columns(Table(u"Statistic_Agent"));
+    EXPECT_NE(std::find(columns.begin(), columns.end(), u"externalstatagentid"), columns.end()) << "missing columns are added";
+}
+
+TEST_P(StatDbCheckTest, TableNamedInAnotherCaseIsCompletedAndNotMadeASecondTime)
+{
+    // The declared name is Statistic_Agent. A run that compared names exactly would make a second
+    // table beside this one on the server database, and fail to make it on the embedded one.
+    CreateTable(u"STATISTIC_AGENT", {{u"StatAgendID", DbColumnType::Int}, {u"CallID", DbColumnType::Int}, {u"Inbound", DbColumnType::Bit}});
+    m_pConn->Execute(CString(u"INSERT INTO ") + Q(u"STATISTIC_AGENT") + u" VALUES (1, 7, 1)");
+
+    const std::vector<CString> lines = RunScript();
+    EXPECT_TRUE(HasLine(lines, u"Statistics tables checked"));
+    // Table() goes through Tables(), which reports a second table of the same folded name.
+    const CString strAgent = Table(u"Statistic_Agent");
+    EXPECT_EQ(m_pConn->QueryValue(CString(u"SELECT count(*) FROM ") + QI(strAgent) + u" WHERE " + Q(u"CallID") + u" = 7").AsInt64(), 1)
+        << "the row made before the run is kept";
+    const std::vector<std::u16string> columns = Columns(strAgent);
     EXPECT_NE(std::find(columns.begin(), columns.end(), u"externalstatagentid"), columns.end()) << "missing columns are added";
 }
 
@@ -467,6 +522,13 @@
     EXPECT_TRUE(HasLine(lines, u"Database error"));
     EXPECT_FALSE(HasLine(lines, u"Statistics tables checked"));
     EXPECT_EQ(Tables().count(u"statistic_call"), 0u) << "tables made before the failure are undone";
+    // The same holds for every other declared table, wherever it stands in the declarations.
+    const std::map<std::u16string, CString> tables = Tables();
+    for (const CSchemaColumnDecl& c : GetStatColumnDecls())
+        if (!DbEqualsNoCase(c.m_pszTable, u"Statistic_Appointment"))
+            EXPECT_EQ(tables.count(StatLower(c.m_pszTable)), 0u) << CString(c.m_pszTable).ToUtf8();
+    // Columns added to the table before the one that failed are undone as well.
+    EXPECT_EQ(Columns(Table(u"Statistic_Appointment")), (std::vector<std::u16string>{u"statsappointmentid", u"eventtype"}));
     // The table and its row were there before the run, so undoing the run must not touch them.
     EXPECT_EQ(m_pConn->QueryValue(CString(u"SELECT count(*) FROM ") + Q(u"Statistic_Appointment")).AsInt64(), 1);
 }
@@ -496,6 +558,26 @@
     EXPECT_EQ(log.CountContaining(u"Failed to connect"), 0u);
 }
 
+TEST_P(StatDbCheckTest, FindCallIndexCheckPassesWithoutAnyCallTableAndMakesNone)
+{
+    const std::map<std::u16string, CString> before = Tables();
+    CMemoryAppLog log;
+    CStatDb db(std::make_unique<CStatADO>(false));
+    EXPECT_TRUE(db.VerifyCreateIndexes()) << "every call table is missing and passed over";
+    EXPECT_EQ(Tables(), before);
+    for (const CStatFindCallIndex& index : GetStatFindCallIndexes())
+        EXPECT_TRUE(IndexColumns(CString(index.m_pszTable), CString(u"IX_FindCall")).empty()) << CString(index.m_pszTable).ToUtf8();
+    // Read before RunScript, which puts a log of its own in place of this one.
+    EXPECT_EQ(log.CountContaining(u"Failed to connect"), 0u);
+
+    // Once the tables are there, the same facade sees to their indexes. Which columns they have is
+    // not compared, because an index that the run made already is left as it is.
+    RunScript();
+    EXPECT_TRUE(db.VerifyCreateIndexes());
+    for (const CStatFindCallIndex& index : GetStatFindCallIndexes())
+        EXPECT_FALSE(IndexColumns(Table(index.m_pszTable), CString(u"IX_FindCall")).empty()) << CString(index.m_pszTable).ToUtf8();
+}
+
 TEST_P(StatDbCheckTest, FindCallIndexWithoutADatabaseIsAFailedCheckWithoutThePassword)
 {
     // The driver does not exist, so connecting fails on either backend without a server being
